The hand-over fuzz target accepts any refused write as long as the previous file is intact. If the writer of hl.dat or workm.dat wrongly refused a table of perfectly ordinary numbers, the run would pass and the read-back checks would be skipped for that input. A refusal should only be accepted when at least one number bound for the file gives cause for it: one that is not finite, or one so large that rounding to 15 digits may leave the range of a double. Any other refusal should be a finding, in both builds of the target.

The end of LLVMFuzzerTestOneInput splits on `written`. When it is true, readBack compares the file with the model number by number. When it is false, the only question asked is whether `content` still equals `kBefore`. Nothing looks at the model to see whether the refusal was deserved, so a false result counts as correct behaviour for every input.

That is a hole in the target's main purpose. The comment at the top describes a write that cannot be made as one with a value that is not finite, but the code never tests that condition. A writer that refused negative coordinates, or very small ones, would leave the old file whole and pass. A writer that refused everything would pass too, and readBack would never run. The fuzzer would go quiet exactly where it ought to abort.

Take a model with one bridge of kind 1 running from (1, 2) to (3, 4), and suppose the writer refuses it. Under the present lines `written` is false, `content` equals `kBefore`, and the input passes apart from the check for files left behind. Under the new lines the five numbers 1, 1, 2, 3 and 4 are examined, none gives cause for refusal, and the target stops with "a write refused though every value can be written". If the same bridge has an infinite `x1`, the refusal is justified and both versions accept it.

The condition cannot simply be "some value is not finite". The declaration of formatNumber says that it also raises fault::OverflowFault for a value so close to the largest double that its 15 digits round beyond it. The largest double is about 1.7976931348623157e308, which becomes 1.79769313486232e308 at 15 digits, and that is out of range. A plain std::isfinite test would therefore report a correct refusal as a finding.

I draw the line at 1.79769313486231e308, the largest 15-digit decimal that a double can still hold. Any value whose magnitude is at or below it rounds to at most that same number, so there is no ground for refusing it. Between that bound and the largest double, some values round down and some round up. I accept a refusal anywhere in that narrow strip, because reproducing the writer's rounding here would only copy the logic under test. If the write succeeds there, the read-back still judges the result.

The test is a single comparison, std::fabs(value) <= kLargestWritable. It is false for a NaN and for either infinity as well as for values beyond the bound, so one expression covers every legitimate cause. Zero, negative values and the smallest doubles all satisfy it, which means they can never excuse a refusal.

The remaining question is which numbers to examine, and it has to be the ones that go into the file. For hl.dat that is the kind and the four coordinates of each bridge. For workm.dat it is narrower: the read-back loops skip arcs and lines whose type is below 3, and the declaration of barFile says the same. A NaN in an arc of type 2 never reaches the file, so it must not excuse a refusal. With one such arc and one ordinary line of type 3, a refusal passes today and becomes a finding.

The angles need the same care. The read-back expects startDeg and endDeg multiplied by kDegToRad, so the refusal check has to judge the product and not the degrees. The factor is below 1, so a finite angle stays finite and even the largest one lands far under the bound. This assumes that the conversion multiplies by a single factor. It probably does, given the constant this file uses, but if it multiplied by pi before dividing by 180, a huge finite angle could overflow on the way. The fuzzer would then report it, and I would regard that as a fair finding about the writer.

I could write a second pair of loops for the refusal, but they would repeat the type filter, the radian conversion and the field order already spelled out in readBack. Two lists like that drift apart easily, and a field missing from one of them would either raise false findings or hide real ones. So each build gets one function, eachValue, which passes every number and its field name to a callable in file order. readBack uses it to check the lines, and the refusal check uses it to look for a cause.

The read-back itself stays as strict as it is. The callable takes the next line with r.text() and hands it to checkNumber with the same value and field name, in the same sequence: all arcs before all lines for workm.dat, and bridge by bridge for hl.dat. The integer fields convert to double on the way into the callable, just as they do today when they are passed to checkNumber. The count lines that are read before the loops are left alone, and being table sizes they could never justify a refusal.

In the refused branch I keep the comparison with `kBefore` first, so a damaged file is still reported under its present message, and look for a cause only after that. An empty table yields no values and therefore no cause, which is right: a file holding nothing but counts can always be written. The check for files left behind still follows both branches.

The top comment has to name the second cause and say that an unfounded refusal is a finding. For a corpus, the useful seeds are a finite table, one with an infinity or a NaN in a written field, one holding the largest double, and for workm.dat a NaN confined to an element of type below 3. The first and the last should be written and read back. The other two should be refused with the old file intact.

@@ -3,7 +3,9 @@
 // is a table of records in raw bytes, any double included; the program's own writer writes it
 // and the file is read back line by line, and hl.dat also by the cut stage's own reader. Every value must come
 // back (to 15 significant digits) in the number form, the counts must match the lines, and a
-// write that cannot be made (a value that is not finite) must leave the previous file whole.
+// write that cannot be made (a value that is not finite, or so large that its 15 digits may
+// leave the range of a double) must leave the previous file whole. A write refused without such
+// a value is a finding too.
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +80,13 @@
     if (!(std::fabs(back - value) <= std::fabs(value) * 5.1e-15 + 1e-300)) bad("reads back as another value");
 }
 
+// The largest number of 15 significant digits that a double holds. A value up to it, of either
+// sign, stays in range when it is rounded to 15 digits, so no writer has cause to refuse it;
+// beyond it the rounding may leave the range. An infinity or a NaN is never within it.
+constexpr double kLargestWritable = 1.79769313486231e308;
+
+bool alwaysWritable(double value) { return std::fabs(value) <= kLargestWritable; }
+
 std::vector<std::string> lines(const std::string& content) {
     if (content.size() < 2 || content.compare(content.size() - 2, 2, wf::kEol) != 0)
         finding("the file does not end with a whole line");
@@ -90,6 +99,18 @@
 
 #if LK_FUZZ_HANDOVER == 1
 constexpr const char* kName = "hl.dat";
+
+// Calls f(value, field) for every number after the count, in file order.
+template <typename F>
+void eachValue(const engine::Model& m, F f) {
+    for (const engine::Bridge& b : m.bridges) {
+        f(b.kind, "kind");
+        f(b.x1, "x1");
+        f(b.y1, "y1");
+        f(b.x2, "x2");
+        f(b.y2, "y2");
+    }
+}
 
 bool write(Bytes& in, engine::Model& m) {
     while (!in.empty() && m.bridges.size() < engine::kMaxBridges) {
@@ -132,17 +153,34 @@
     if (l.size() != 1 + 5 * m.bridges.size()) finding("lines against the count");
     wf::LineReader r(l);
     r.text();
-    for (const engine::Bridge& b : m.bridges) {
-        checkNumber(r.text(), b.kind, "kind");
-        checkNumber(r.text(), b.x1, "x1");
-        checkNumber(r.text(), b.y1, "y1");
-        checkNumber(r.text(), b.x2, "x2");
-        checkNumber(r.text(), b.y2, "y2");
-    }
+    eachValue(m, [&](double value, const char* field) { checkNumber(r.text(), value, field); });
 }
 #elif LK_FUZZ_HANDOVER == 2
 constexpr const char* kName = "workm.dat";
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Calls f(value, field) for every number after the counts, in file order and as the file holds
+// it: only the elements of type 3 and above, the angles in radians.
+template <typename F>
+void eachValue(const engine::Model& m, F f) {
+    for (const auto& a : m.barArcs) {
+        if (a.type < 3) continue;
+        f(a.cx, "cx");
+        f(a.cy, "cy");
+        f(a.radius, "radius");
+        f(a.startDeg * kDegToRad, "start");
+        f(a.endDeg * kDegToRad, "end");
+        f(a.pairIndex, "pair");
+    }
+    for (const auto& b : m.barLines) {
+        if (b.type < 3) continue;
+        f(b.x1, "x1");
+        f(b.y1, "y1");
+        f(b.x2, "x2");
+        f(b.y2, "y2");
+        f(b.pairIndex, "pair");
+    }
+}
 
 bool write(Bytes& in, engine::Model& m) {
     while (!in.empty() && (m.barArcs.size() < engine::kMaxBarElements || m.barLines.size() < engine::kMaxBarElements)) {
@@ -192,23 +230,7 @@
     wf::LineReader r(l);
     r.text();
     r.text();
-    for (const auto& a : m.barArcs) {
-        if (a.type < 3) continue;
-        checkNumber(r.text(), a.cx, "cx");
-        checkNumber(r.text(), a.cy, "cy");
-        checkNumber(r.text(), a.radius, "radius");
-        checkNumber(r.text(), a.startDeg * kDegToRad, "start");
-        checkNumber(r.text(), a.endDeg * kDegToRad, "end");
-        checkNumber(r.text(), a.pairIndex, "pair");
-    }
-    for (const auto& b : m.barLines) {
-        if (b.type < 3) continue;
-        checkNumber(r.text(), b.x1, "x1");
-        checkNumber(r.text(), b.y1, "y1");
-        checkNumber(r.text(), b.x2, "x2");
-        checkNumber(r.text(), b.y2, "y2");
-        checkNumber(r.text(), b.pairIndex, "pair");
-    }
+    eachValue(m, [&](double value, const char* field) { checkNumber(r.text(), value, field); });
 }
 #else
 #error "LK_FUZZ_HANDOVER: 1 hl.dat, 2 workm.dat"
@@ -223,10 +245,14 @@
     engine::Model m;
     const bool written = write(in, m);
     const std::string content = wf::readFile(fuzzsupport::workPath(kName));
-    if (written)
+    if (written) {
         readBack(m, content);
-    else if (content != kBefore)
-        finding("a refused write changed the file");
+    } else {
+        if (content != kBefore) finding("a refused write changed the file");
+        bool cause = false;
+        eachValue(m, [&](double value, const char*) { cause = cause || !alwaysWritable(value); });
+        if (!cause) finding("a write refused though every value can be written");
+    }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fuzzsupport::workPath(""), ec))
         if (e.path().filename().string()[0] == '.') finding("left behind: " + e.path().filename().string());
